Restarting the timeout thread with a new number of slots throws away the retry state of the applications. An application that is waiting to go back into offloading is forgotten, and one that was left out of retries becomes eligible again. Failures reported during the rebuild are not recorded, and a rebuild that fails leaves no table at all.

A restart should keep the state of each application that still has a slot in the new table. It should go on recording failures, and keep the present table in service when the new one cannot be made. It should also start promptly instead of at the next timed wake-up.

The restart path in the thread loop works by destruction first. When `restartRequest` is not 0, the loop sets the mode to `kShutdown`, calls `DropTable`, and only then asks `resetTimeoutTable` for a table of the new size. `BuildTable` gets its slots from `calloc`, so every field of the new slots is zero. Nothing remembers what the old slots held.

That matters because a slot carries more than a counter. `waiting` and `lastFailure` say that an application is currently out of offloading and when it may return, while `leftOut` says that it is not to be retried. The header comment describes the thread's job as enabling the primary chain once the retry interval has passed, and after a restart it has lost the information that job depends on. The application then probably stays out until it happens to be enabled some other way.

Take a table of 3 slots where slot 1 has `waiting` 1 and `lastFailure` 1000, and slot 2 has `leftOut` 1, followed by `restartTimeoutThread(5)`. Under the present lines the new table has 5 slots, with slot 1 at `waiting` 0 and `lastFailure` 0, and slot 2 at `leftOut` 0. The pending retry is gone, and the exclusion of slot 2 is gone as well. The router sets that exclusion through `setTimeoutLeaveOutState(i, 1)`, and I see no reason to expect it to be repeated after a restart.

There is a second loss in the same path. The comment there says that the mode changes first so that new failures are no longer recorded. That is needed while there is no table, but a failure reported in this window is lost for good, with the same result for the application. Copying the old state would not help with this as long as the mode still goes through `kShutdown` and `kRebuilding`.

The third weakness is the failure case. By the time `resetTimeoutTable` returns an error, the old table is already freed, so the loop can only stay in `kShutdown`. A short lack of memory during a resize therefore ends all retries, although a perfectly usable table existed a moment earlier.

All three follow from the order of the steps, so I want to turn the order round: make the new slots, then exchange the tables under the write lock, then free the old ones. `BuildTable` already fills its slots before it takes the lock, so it is the natural place for the exchange. It can copy from whatever table is installed, and when `tTable` is null with `tableSize` 0 it copies nothing, which is what a first build needs. That avoids a second function that differs from it by one loop.

The alternative would be to save the states in a separate array before `DropTable` and write them back after the reset. It keeps the gap in which failures are not recorded, and it still has no table to fall back on when the allocation fails. Resizing the existing memory in place is no better, because the slots contain mutexes, and a mutex must not be moved to another address.

For the same reason the copy has to name its fields. A plain assignment of a whole `Slot` would also copy the old mutex over the one that was just initialised. I therefore copy `leftOut`, `waiting`, `failures` and `lastFailure`, and leave each slot with the mutex it was created with. With the example above, slot 1 keeps `lastFailure` 1000 and slot 2 keeps `leftOut` 1, while slots 3 and 4 start at zero.

The locking argument is the one that `DropTable` already states: readers keep the read lock while they hold a slot's mutex. Once the write lock is held, no old slot is in use, so the copy reads settled values. After `tTable` points to the new slots, no reader can reach the old ones, so they can be destroyed after the lock is released. Destruction and undoing a half-made set both need the same loop over the mutexes, so I put that loop in one helper.

Since a table is now installed throughout, the thread has no reason to change the mode before the rebuild. It sets `kActive` after success, which still matters when the table was destroyed earlier and a restart brings it back. After a failure it leaves the mode alone, so an active table stays active and a destroyed one stays shut down. The debug line about operating in shutdown mode would then be wrong, so it gives way to one that says the present table is kept.

The thread will no longer go through `resetTimeoutTable`, so the range check has to happen before `BuildTable`. For `restartTimeoutThread(51)`, the present path drops the table first and then calls a reset that probably refuses 51, as `initTimeoutThread` does, and retries end. In the new path 51 is above `AR_MAX_APPLICATIONS`, which is 50, so the result is -1 and the old table stays. `restartTimeoutThread` itself still returns 0, because it only leaves a request. I keep `resetTimeoutTable` as it is for outside callers, including its -3 when a table exists.

`checkAgain` needs some care. The present reset clears it, which is harmless when all the new slots are empty. With carried-over slots, clearing it could stop the timed wake-ups from walking the table, and the slot that failed at 1000 would wait for some unrelated alarm. The restart therefore leaves this flag untouched. The reset function still clears it, since it only ever installs an empty table.

The request itself is also weakly handled. `restartTimeoutThread` writes `restartRequest` without a lock and without a signal, so the thread notices it only when something else wakes it, and a second request made during a rebuild can be wiped out by the reset. I set it under `alarmMutex`, signal the condition, and include it in the wait condition. The thread takes the value and clears it before unlocking, so a later request survives for the next round. The cost is that a caller may wait briefly for `alarmMutex` while a table walk is under way.

Shrinking needs a decision. With 5 slots and a request for 3, slots 0 to 2 are copied, and the states of slots 3 and 4 disappear, as they do today. I do not want to enable their chains early, because that would bypass the retry interval for an index that the table no longer covers.

A test should replace `approuterClock`, record a failure at 1000 in a table of 3, restart with 5 and wait until `setTimeoutLeaveOutState(4, 0)` returns 0. Setting the clock to 1060 and calling `checkTimeout` should then put that chain back, and a left-out slot should still ignore a new failure. A second case should request 51 slots and confirm that the index 2 of the old table is still accepted afterwards. The existing restart with 5 slots should pass as before, only sooner.

@@ -3,7 +3,9 @@
  * application's slot and raises an alarm; the thread wakes, walks the slots and enables the
  * primary chain of the same index once the retry interval has passed. initTimeoutThread has to run
  * before the thread starts, because the thread ends at once without a table. Locks nest in one
- * order: alarmMutex, then tableLock, then a slot's mutex.
+ * order: alarmMutex, then tableLock, then a slot's mutex. A restart exchanges the table for one of
+ * another size in a single step and carries the retry state over, so that failures are recorded
+ * all the time.
  */
 #include "timeout_thread.h"
 
@@ -44,7 +46,8 @@
 // Set when a failed slot was not yet due, so that a timed wake-up walks the table even without a
 // new alarm.
 int checkAgain = 0;
-// Number of slots wanted for a new table; 0 means no request.
+// Number of slots wanted for a new table; 0 means no request. Guarded by alarmMutex, and raised
+// together with a signal, so that the thread does not sleep on a request.
 int restartRequest = 0;
 int interval = 60;
 bool stopRequested = false;
@@ -64,25 +67,53 @@
     return active;
 }
 
-// Makes n zeroed slots under the table's write lock; undoes them when one
+// Destroys the mutexes of the first n slots and frees the whole array.
+void FreeSlots(Slot *slots, int n) {
+    for (int i = 0; i < n; ++i) pthread_mutex_destroy(&slots[i].mutex);
+    free(slots);
+}
+
+// Makes n zeroed slots and hands them over in created; undoes them when one
 // mutex cannot be set up.
-int BuildTable(int n) {
-    // Filled before the write lock is taken, so readers are held up only while the pointer and
-    // size change.
+int CreateSlots(int n, Slot **created) {
     auto *slots = static_cast<Slot *>(calloc(n, sizeof(Slot)));
     if (slots == nullptr) return -4;
     for (int i = 0; i < n; ++i) {
         if (pthread_mutex_init(&slots[i].mutex, nullptr) != 0) {
             // Slot i has no mutex yet, so only the ones before it are destroyed.
-            for (int j = 0; j < i; ++j) pthread_mutex_destroy(&slots[j].mutex);
-            free(slots);
+            FreeSlots(slots, i);
             return -6;
         }
     }
+    *created = slots;
+    return 0;
+}
+
+// Copies field by field, because a mutex must not be copied: each slot keeps the one it was
+// created with.
+void CopyRetryState(const Slot &from, Slot &to) {
+    to.leftOut = from.leftOut;
+    to.waiting = from.waiting;
+    to.failures = from.failures;
+    to.lastFailure = from.lastFailure;
+}
+
+// Installs a table of n slots. Slots of a table already in place hand their state to the slot of
+// the same index; those beyond n are dropped. After an error the old table is still in place.
+int BuildTable(int n) {
+    // Created before the write lock is taken, so readers are held up only during the copy and the
+    // exchange.
+    Slot *slots = nullptr;
+    if (int rc = CreateSlots(n, &slots); rc != 0) return rc;
     rwlockObtainWrite(tableLock);
+    Slot *oldSlots = tTable;
+    int oldSize = tableSize;
+    for (int i = 0; i < n && i < oldSize; ++i) CopyRetryState(oldSlots[i], slots[i]);
     tTable = slots;
     tableSize = n;
     rwlockRelease(tableLock);
+    // Slots are reached only through tTable under the lock, so nobody uses the old ones now.
+    FreeSlots(oldSlots, oldSize);
     return 0;
 }
 
@@ -90,11 +121,26 @@
     // Readers keep the read lock while they hold a slot's mutex, so once the write lock is held
     // none of these mutexes is in use.
     rwlockObtainWrite(tableLock);
-    for (int i = 0; i < tableSize; ++i) pthread_mutex_destroy(&tTable[i].mutex);
-    free(tTable);
+    FreeSlots(tTable, tableSize);
     tTable = nullptr;
     tableSize = 0;
     rwlockRelease(tableLock);
+}
+
+// Carries out a restart request on the timeout thread. The mode is not touched before the
+// exchange, so failures are recorded in the old table until the new one takes over.
+void RebuildForRestart(int n) {
+    AR_DEBUG(2, "Timeout..... Start to reset Timeout Table.\n");
+    int rc = n < 1 || n > AR_MAX_APPLICATIONS ? -1 : BuildTable(n);
+    if (rc != 0) {
+        AR_DEBUG(2, "Timeout..... Can not reset timeoutTable [rc %d].\n", rc);
+        AR_DEBUG(2, "Timeout..... Keep the present Timeout Table.\n");
+    } else {
+        // Needed when the table had been destroyed before the request. checkAgain stays as it is,
+        // because a slot carried over may still be waiting.
+        SetMode(kActive);
+    }
+    AR_DEBUG(2, "Timeout..... finish reseting Timeout Table.\n");
 }
 
 }  // namespace
@@ -136,8 +182,11 @@
     if (tTable != nullptr) return -3;
     SetMode(kRebuilding);
     if (int rc = BuildTable(n); rc != 0) return rc;
+    // The thread reads both under this mutex.
+    pthread_mutex_lock(&alarmMutex);
     checkAgain = 0;
     restartRequest = 0;
+    pthread_mutex_unlock(&alarmMutex);
     return 0;
 }
 
@@ -230,7 +279,7 @@
         pthread_mutex_lock(&alarmMutex);
         // The flag is tested again after each wake-up, as a condition wait may return without a
         // signal.
-        while (alarmFlag == 0 && !stopRequested) {
+        while (alarmFlag == 0 && restartRequest == 0 && !stopRequested) {
             struct timespec until;
             clock_gettime(CLOCK_REALTIME, &until);
             // Waking twice per interval keeps a due slot from waiting long: at 60 seconds the
@@ -252,32 +301,22 @@
             AR_DEBUG(2, "Timeout..... Start to walk through Timeout Table.\n");
             checkTimeout();
         }
+        // Taken and cleared before the rebuild: a failed request is not repeated, and one made
+        // during the rebuild is kept for the next round.
+        int wanted = restartRequest;
+        restartRequest = 0;
         pthread_mutex_unlock(&alarmMutex);
-        if (restartRequest != 0) {
-            AR_DEBUG(2, "Timeout..... Start to reset Timeout Table.\n");
-            // The mode changes first, so that new failures are no longer recorded. The table has
-            // to go before the reset, which would otherwise return -3.
-            SetMode(kShutdown);
-            DropTable();
-            int rc = resetTimeoutTable(restartRequest);
-            if (rc != 0) {
-                AR_DEBUG(2, "Timeout..... Can not reset timeoutTable [rc %d].\n", rc);
-                AR_DEBUG(2, "Timeout..... Operate in shutdown mode\n");
-                SetMode(kShutdown);
-                // The reset clears the request only when it succeeds; without this line a failed
-                // one would be repeated at each wake-up.
-                restartRequest = 0;
-            } else {
-                SetMode(kActive);
-            }
-            AR_DEBUG(2, "Timeout..... finish reseting Timeout Table.\n");
-        }
+        if (wanted != 0) RebuildForRestart(wanted);
     }
 }
 
 int restartTimeoutThread(int n) {
-    // Only leaves the request; the thread acts on it after its next wake-up.
+    // Only leaves the request and wakes the thread, which does the rebuild itself. A later request
+    // replaces one that the thread has not taken yet.
+    pthread_mutex_lock(&alarmMutex);
     restartRequest = n;
+    if (alarmReady) pthread_cond_signal(&alarmCondition);
+    pthread_mutex_unlock(&alarmMutex);
     return 0;
 }
 
